The pool's workers sum their ranges under whatever floating-point settings their own threads have, not those of the rendering thread. If that thread flushes denormals or rounds differently, a range can give other samples, or run slower, depending on which thread takes it. Ranges run on workers should use the floating-point environment the rendering thread has when it calls Run, so that a block comes out consistently.

Run stores Fn in FFn and Context in FContext, then bumps each started worker's Generation to hand out a range. Rounding mode and denormal handling are per-thread state, and nothing in this hand-over carries them across. A worker therefore keeps the environment its thread got when it was created, probably from the thread that called Reserve or from the system default. The engine calls Run with TEngine::RunRange, so this affects the slot sums themselves. A range can also fall to the rendering thread when its worker is late, so the same block could then be computed under different settings from one time to the next.

Two inputs show the difference. Suppose the rendering thread has set FE_UPWARD and a range computes 1.0f + 1e-10f. Today a worker in the default mode gets 1.0f, while the rendering thread gets the next float, about 1.00000012f. With the environment carried over, both get the latter. Similarly, if the rendering thread flushes denormal results to zero, 1e-20f * 1e-20f is 0 there, but about 1e-40f on a worker without that setting, and such values can be slow to process.

I capture the environment with std::fegetenv at the start of every Run and hand the workers a small TCallerJob holding Fn, Context and that environment. RunCallerJob installs the environment and then calls the real function with the same index. Capturing it once in Reserve would be wrong, because Reserve is called from another thread and the rendering thread may change its settings later. Setting fixed flags in the worker would impose a policy that the pool has no reason to choose. Setting only the rounding mode would miss denormal handling. Whether fenv_t includes the flush-to-zero bits is up to the platform's library; the common x86 ones probably save the whole SSE control word, but that should be checked on each target.

The job can live on Run's stack. Run must not return before every range is finished, and a worker that loses its claim should leave FFn and FContext alone; I have to confirm that against the worker loop. The existing release on Generation publishes the job along with the rest, so its comment has to mention it. If std::fegetenv fails, Fn and Context are handed out directly, exactly as now. A worker does not need its old environment back, since the next job installs a fresh one. When both threads already have the same settings, results do not change.

A test should reserve workers, set FE_UPWARD on the calling thread, and record std::fegetround and the thread id for each index. The caller's own range should wait until the other ranges have been recorded, so that they demonstrably ran on workers. A second Run after returning to FE_TONEAREST should show that the workers follow the change, and that the environment is not just captured once.

@@ -1,6 +1,7 @@
 #include "engine/render_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <system_error>
 
 #include "engine/tables.h"
@@ -58,17 +59,46 @@
   }
 }
 
+namespace {
+
+// What the workers get for one block: the caller's function and context, and
+// the floating-point environment (rounding, denormals) the caller runs under.
+struct TCallerJob {
+  TRenderPool::TRangeFn Fn;
+  void* Context;
+  std::fenv_t Env;
+};
+
+// Runs one range on a worker under the caller's floating-point environment,
+// so that a range gives the same samples whichever thread takes it. The
+// worker keeps the environment until its next job sets it anew.
+void RunCallerJob(void* Job, int Index) noexcept {
+  const TCallerJob& job = *static_cast<const TCallerJob*>(Job);
+  std::fesetenv(&job.Env);
+  job.Fn(job.Context, Index);
+}
+
+}  // namespace
+
 void TRenderPool::Run(int Count, TRangeFn Fn, void* Context) noexcept {
   const int n = std::clamp(Count, 1, MaxThreads);
-  FFn = Fn;
-  FContext = Context;
+  // Taken anew for every block: the caller may change its settings between
+  // two. The job may live on this stack, no worker reads it once Run returns.
+  TCallerJob job{Fn, Context, {}};
+  if (std::fegetenv(&job.Env) == 0) {
+    FFn = &RunCallerJob;
+    FContext = &job;
+  } else {
+    FFn = Fn;
+    FContext = Context;
+  }
   // Reserve may start a worker meanwhile: decide once which ranges go out.
   bool out[MaxThreads] = {};
   uint32_t generation[MaxThreads] = {};
   for (int k = 0; k < n - 1; ++k) {
     TWorker& w = FWorkers[k];
     if (!(out[k] = w.Started.load(std::memory_order_acquire))) continue;
-    // The release publishes Fn, Context and everything the ranges read.
+    // The release publishes FFn, FContext, the job and everything the ranges read.
     generation[k] = w.Generation.fetch_add(1, std::memory_order_release) + 1;
     w.Generation.notify_one();
   }
